The part placement tests can check the wrong line. The saved "Bolt" has an edge and a nested "Nut" line that are both open with two points, so list order decides which of them a lookup returns, and the Nut line's position goes unchecked. The nested-parts test only counts lines, so it would pass if P and N had swapped theirs. The ".drw" test would pass even if the placement were ignored. Lookups should have one possible answer and fail on a second match, and these tests should check where the lines end up and which part holds them.

The weakness starts in the part that WriteBolt saves. It gives Nut an open line from (0,5) to (0,6) and gives Bolt an open edge from (0,0) to (10,0). Both have shape kShapeOpen and a ps0 of 2. Those two values are all that LineWithShape compares, so after the read nothing in the lookup can tell the edge from the line of the nested part.

LineWithShape walks f.drawing.lines and returns the first line that matches, as its comment says. The scale test asks it for kShapeOpen with 2 points and takes the answer to be the edge. That holds only while the edge comes before the Nut line in the list. The drawing keeps its lists newest first, so the answer depends on the order in which the writer saves the lines and the reader adds them, which this test does not mean to pin.

With the present lines the scale test expects the second point of the line it found at (120,200). If the edge comes first, its end (10,0) lands there and the check passes. If the Nut line came first, its second point (0,6) would land at (100,206), and the check would fail although every element was placed correctly. A failure like that would send someone to the placement arithmetic, where nothing is wrong.

The opposite case is worse, because it is silent. No check in the scale test looks at the Nut line, so a reader that placed Bolt's own lines and left the lines of nested parts where they were saved could still pass. The reader's contract is that it places every element of the file when it reads into a container, so the nested line deserves a check of its own.

I fix the ambiguity in the fixture first. Nut's line gets a third point, (1,6), so it is the only open line with a ps0 of 3, and the edge stays the only open line with a ps0 of 2. The arc also has three points, but its shape is kShapeArc, so the two do not collide. The third point also gives the Nut line an x other than 0, so a missing x scale shows up in it.

I considered finding the edge through the container's own member list instead. That would make the scale test depend on how a part file's members are attached to the container, which is a separate question from where the points land. Searching the whole drawing keeps the placement checks independent of membership, and different point counts are enough to tell the lines apart.

Changing the fixture alone would leave the trap in place for the next person who adds an element to Bolt. So the three lookups, by shape and ps0, by mitta and by ls0, now share OnlyMatch, which goes on after the first hit. A second match records a failure with ADD_FAILURE. I prefer this to a comment asking for unique elements, because the test itself then says what went wrong.

On a second match OnlyMatch still returns the first element and not nullptr. Several callers use the result directly, for example fromPart.Text(1)->text, and a null pointer there would crash the test program and hide the message. When nothing matches, the answer is nullptr as it is today. When exactly one element matches, the caller gets the same element as before, so the existing checks keep their meaning.

The scale test checks only the second point of the edge, which leaves its start open. I add ExpectPoints, which compares the point count and then each point in order through ExpectPoint, with the same kNear tolerance. The count comparison is an ASSERT_EQ, so the loop does not run when the line has fewer points than expected. A SCOPED_TRACE names the index of the point that is off.

With the new lines the scale test expects the edge at (100,200) and (120,200), which includes the old check of the end point. The Nut line is expected at (100,205), (100,206) and (102,206). The step from 100 to 102 shows the x scale of 2, and the step from 205 to 206 shows that y is not stretched.

The test with "Bolt" and "Bolt.drw" has a similar gap. It reads both with an x scale of 2 and expects "L=25" from the part file and "L=12.5" from the drawing file. The second text is exactly what was saved, so it would also come out if the placement were ignored for a ".drw" file. I therefore check in both reads that the edge runs from (0,0) to (20,0) and that the Nut line ends at (2,6). The unchanged measure text then really says that only the text is kept, not that nothing was scaled.

The nested-parts test counts one line in the container, one in P and one in the part below P. If the reader gave N's line to P and P's line to N, all three counts would still be 1 and the test would pass. The three lines are saved at y 0, 1 and 2, so their points identify them. The new checks expect (0,0) to (1,0) in the container, (0,1) to (1,1) in P and (0,2) to (1,2) in N, and they also check N's name.

The line counts there have to become ASSERT_EQ, because the checks after them follow the element pointer of the first node, and an empty list would have no node. The expected numbers are the same. I also check that the drawing's own list holds three lines, so that a line read once for the file and again for its part is noticed.

The work stays in the tests, and no expectation is relaxed. What has to be right is that each new coordinate follows from the saved points and the placement, and these are small whole numbers that survive a save in single precision. The opening comment changes as well, since it describes how Placed finds elements and what the last test looks at. It now says that each lookup must have a single match and that the last test checks which line each part keeps.

@@ -3,8 +3,9 @@
  * drawing at a Placement. The tests check how points, arcs, hatch gaps and angles, text heights,
  * positions and angles, and measure values come out. As the expectations bear out, a Placement
  * holds an offset, an x scale, a y scale and a turn in degrees. Placed holds the reading drawing
- * and finds the read elements in its lists by shape and ps0, by mitta, or by ls0. A last test
- * reads a whole drawing with nested parts and checks which elements the container holds directly.
+ * and finds the read elements in its lists by shape and ps0, by mitta, or by ls0; each lookup must
+ * have a single match. A last test reads a whole drawing with nested parts and checks which
+ * elements the container holds directly and which line each part keeps.
  */
 #include "file_test_env.h"
 
@@ -25,7 +26,8 @@
   f.drawing.scale = 100;
   PartElement* bolt = f.store.AddPart("Bolt", 1, 0);
   PartElement* nut = f.store.AddPart("Nut", 1, 0);
-  f.store.AddMember(nut, f.Line(kShapeOpen, {{0, 5}, {0, 6}}));
+  // Three points, so that a lookup by shape and ps0 tells this line from the edge below.
+  f.store.AddMember(nut, f.Line(kShapeOpen, {{0, 5}, {0, 6}, {1, 6}}));
   f.store.AddMember(bolt, nut);
   LineElement* edge = f.Line(kShapeOpen, {{0, 0}, {10, 0}});
   LineElement* arc = f.Line(kShapeArc, {{0, 0}, {10, 0}, {0, 10}});
@@ -54,27 +56,48 @@
     container = f.store.AddPart("Bolt", 1, 0);
     result = f.Read(path, container, at);
   }
-  // Returns the first line in list order with that shape and ps0, or nullptr.
+  // Returns the one element of the list that matches, or nullptr when none does. A second match
+  // fails the test, because the list order would then decide which element is checked. The first
+  // match is still returned, so that callers can go on.
+  template <class Element, class Matches>
+  static const Element* OnlyMatch(const Element* head, Matches matches) {
+    const Element* found = nullptr;
+    for (const Element* e = head; e != nullptr; e = e->next) {
+      if (!matches(*e)) continue;
+      if (found != nullptr) {
+        ADD_FAILURE() << "more than one element matches the lookup";
+        return found;
+      }
+      found = e;
+    }
+    return found;
+  }
+  // Returns the only line with that shape and ps0, or nullptr.
   const LineElement* LineWithShape(std::uint32_t shape, std::uint32_t ps0) const {
-    for (const LineElement* l = f.drawing.lines; l != nullptr; l = l->next)
-      if (l->shape() == shape && l->ps0() == ps0) return l;
-    return nullptr;
+    return OnlyMatch(f.drawing.lines, [=](const LineElement& l) {
+      return l.shape() == shape && l.ps0() == ps0;
+    });
   }
   const TextElement* Text(std::uint32_t mitta) const {
-    for (const TextElement* t = f.drawing.texts; t != nullptr; t = t->next)
-      if (t->mitta() == mitta) return t;
-    return nullptr;
+    return OnlyMatch(f.drawing.texts, [=](const TextElement& t) { return t.mitta() == mitta; });
   }
   const FillingElement* Filling(std::uint32_t ls0) const {
-    for (const FillingElement* x = f.drawing.fillings; x != nullptr; x = x->next)
-      if (x->ls0() == ls0) return x;
-    return nullptr;
+    return OnlyMatch(f.drawing.fillings, [=](const FillingElement& x) { return x.ls0() == ls0; });
   }
 };
 
 void ExpectPoint(const Point& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kNear);
   EXPECT_NEAR(p.y, y, kNear);
+}
+
+// Compares the point count of the line and then each of its points, in order.
+void ExpectPoints(const LineElement& line, const std::vector<Point>& expected) {
+  ASSERT_EQ(line.ps0(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPoint(line.points[i], expected[i].x, expected[i].y);
+  }
 }
 
 TEST(PartPlacement, UnequalScalesStretchLinesButKeepArcsRoundAndRewriteMeasures) {
@@ -85,7 +108,11 @@
   ASSERT_EQ(placed.result, 1);
   const LineElement* edge = placed.LineWithShape(kShapeOpen, 2);
   ASSERT_NE(edge, nullptr);
-  ExpectPoint(edge->points[1], 120, 200);
+  ExpectPoints(*edge, {{100, 200}, {120, 200}});
+  // The line of the nested part is placed like the edge: (100 + 2 x, 200 + y).
+  const LineElement* nut = placed.LineWithShape(kShapeOpen, 3);
+  ASSERT_NE(nut, nullptr);
+  ExpectPoints(*nut, {{100, 205}, {100, 206}, {102, 206}});
   const LineElement* arc = placed.LineWithShape(kShapeArc, 3);
   ASSERT_NE(arc, nullptr);
   ExpectPoint(arc->points[1], 110, 200); // radius 10 x min(|2|, |1|)
@@ -131,6 +158,17 @@
   // rewritten for x scale 2.
   Placed fromPart(WriteBolt(dir, "Bolt"), {0, 0, 2, 1, 0});
   Placed fromDrawing(WriteBolt(dir, "Bolt.drw"), {0, 0, 2, 1, 0});
+  // The lines of both files are stretched alike, so a kept measure value does not come from a
+  // placement that was ignored.
+  for (const Placed* placed : {&fromPart, &fromDrawing}) {
+    ASSERT_EQ(placed->result, 1);
+    const LineElement* edge = placed->LineWithShape(kShapeOpen, 2);
+    ASSERT_NE(edge, nullptr);
+    ExpectPoints(*edge, {{0, 0}, {20, 0}});
+    const LineElement* nut = placed->LineWithShape(kShapeOpen, 3);
+    ASSERT_NE(nut, nullptr);
+    ExpectPoints(*nut, {{0, 5}, {0, 6}, {2, 6}});
+  }
   EXPECT_STREQ(fromPart.Text(1)->text, "L=25");
   EXPECT_STREQ(fromDrawing.Text(1)->text, "L=12.5");
 }
@@ -154,13 +192,21 @@
   const PartElement* c = placed.container;
   // The container directly holds only the free line and P; P keeps its own line and N, and N keeps
   // its line.
-  EXPECT_EQ(test::NodeCount(c->lines), 1u);
+  // The lines were saved at y 0, 1 and 2, so their points tell which one each list holds.
+  ASSERT_EQ(test::NodeCount(c->lines), 1u);
+  ExpectPoints(*c->lines->element, {{0, 0}, {1, 0}});
   ASSERT_EQ(test::NodeCount(c->parts), 1u);
   const PartElement* p = c->parts->element;
   EXPECT_STREQ(p->name, "P");
-  EXPECT_EQ(test::NodeCount(p->lines), 1u);
+  ASSERT_EQ(test::NodeCount(p->lines), 1u);
+  ExpectPoints(*p->lines->element, {{0, 1}, {1, 1}});
   ASSERT_EQ(test::NodeCount(p->parts), 1u);
-  EXPECT_EQ(test::NodeCount(p->parts->element->lines), 1u);
+  const PartElement* n = p->parts->element;
+  EXPECT_STREQ(n->name, "N");
+  ASSERT_EQ(test::NodeCount(n->lines), 1u);
+  ExpectPoints(*n->lines->element, {{0, 2}, {1, 2}});
+  // The drawing itself lists the same three lines; none is read twice.
+  EXPECT_EQ(test::NodeCount(placed.f.drawing.lines), 3u);
   EXPECT_EQ(p->nested(), 1u); // now held by the container
 }
 
